The parser fuzz target converts its input to UTF-16 twice: once for the element path check and again for the text parse. Convert it once, so the two uses cannot drift apart, and keep what each parser receives the same as today.

The function builds `asPath` by widening every character of `text`, one `char16_t` for each byte, and passes it to `ValidateElementPath`. Further down, when `asText` is set, it widens the same characters again into `wide`, starting at `text.begin() + 1`. The second string is therefore exactly `asPath` without its first unit. To make this work, `bytes` and `length` start with the raw-byte values and are then overwritten inside the `if`, so a reader has to follow three mutable variables to learn what the parse receives.

I keep one `const` UTF-16 string named `wide` and let the text parse point at its second unit. `ValidateElementPath` takes a const reference and `ParseXmlBytesForCommand` takes a `const void*`, so sharing the string is safe. With the `if` gone, `bytes` and `length` each become a single conditional initialisation. I considered building the wide string directly from `data`, but those are unsigned bytes while `text` holds `char`. Where `char` is signed, a byte such as 0xE9 would then widen to a different unit, so I keep `text` as the source.

Take the five input bytes 0x02, `<`, `a`, `/`, `>`. Today `wide` holds four units and `length` is 8. With the shared string, `wide` holds five units, `bytes` points at the `<`, and `length` is (5 - 1) times 2, again 8. If the first byte is 0x00, `asText` is false, and both forms pass `data + 1` with length 4.

An input of the single byte 0x02 gives a non-null pointer and length 0 in both forms. Skipping the first unit needs at least one byte of input, but `text.begin() + 1` and `size - 1` already rest on that same condition. The tail ends where the string ends, so a read beyond the terminator should still be caught by the address sanitizer. A check should pin down that the units and the length reaching the parser are identical for text and raw inputs, including bytes above 0x7F.

@@ -65,8 +65,10 @@
     FuzzInitFramework();
     XmlLibraryInitialize();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::u16string asPath(text.begin(), text.end());
-    (void)ValidateElementPath(asPath);   // only a crash or a leak counts
+    // The input as UTF-16, one unit for each byte: the element path here
+    // and, after its first unit, the document of a text parse below.
+    const std::u16string wide(text.begin(), text.end());
+    (void)ValidateElementPath(wide);   // only a crash or a leak counts
     uint32_t documentKey = 0;
     uint32_t nodeKey = 0;
     ParseElementReference(text, &documentKey, &nodeKey);
@@ -80,14 +82,9 @@
 
     const bool validate = (data[0] & 1) != 0;
     const bool asText = (data[0] & 2) != 0;
-    std::u16string wide;
-    const void* bytes = data + 1;
-    size_t length = size - 1;
-    if (asText) {
-        wide.assign(text.begin() + 1, text.end());
-        bytes = wide.data();
-        length = wide.size() * sizeof(char16_t);
-    }
+    // The document follows the first byte, or the first unit of the text.
+    const void* bytes = asText ? static_cast<const void*>(wide.data() + 1) : data + 1;
+    const size_t length = asText ? (wide.size() - 1) * sizeof(char16_t) : size - 1;
     XmlDocumentRegistry& registry = XmlDocumentRegistry::Shared();
     const uint32_t key = ParseXmlBytesForCommand(bytes, length, validate, asText);
     if (key == 0)
